When a check in the screen grab tests fails, the output says too little about the cause. If a grab fails where a picture is expected, the user-facing reason is lost and just a count is printed. If a picture arrives where a failure is expected, the test reads from an empty list and may bring down the run instead of failing. A wrong cut of the desktop picture does not say where it goes wrong. Make these failures report what the grab answered, or the first differing pixel, the same on each run. Keep the existing checks as strict.

The grab answers with one of two signals, and the test waits until the two spies together hold one entry. That sum does not say which signal arrived, and the lines after it assume the expected one. When the guess is wrong, the test handles the situation badly in both directions.

In the uncovered case the test goes straight to `failed.first().first()`. If the platform does deliver a picture there, `grabbed` holds the one entry and `failed` is empty, so `first()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. All test classes of a module register into one executable, so a crash here would also take the remaining tests with it. The test needs an ordinary failing check on `grabbed` before it touches `failed`.

In the covered case nothing crashes, but the useful information is thrown away. Suppose `Failed` arrives with the reason "no permission". At present `QCOMPARE(grabbed.size(), 1)` reports an actual value of 0 and an expected value of 1, and the reason stays in the spy. With a check on `failed.isEmpty()` placed before it, the output contains `Failed, reason "no permission"`. In the uncovered case, a picture of 800 by 600 pixels gives `Grabbed, picture of 800 x 600` instead of a read from an empty list.

The check straight after `Start` has the same weakness: a count of 1 instead of 0 shows that something was signalled too early, but not what. A small function that turns both spies into one sentence serves all three checks. It has to cope with two empty spies, because `QVERIFY2` may evaluate its message even when the condition holds, and at that point both spies are normally empty. It therefore returns "no answer" before it looks at any entry of `grabbed`. If both signals were emitted, it reports the failure, since the reason is the more helpful part. Testing that both spies are empty is equivalent to comparing the sum of their sizes with 0, so the check stays as strict.

For `ScreenPart`, the size is compared first and then the whole image. The size comparison prints both sizes, but the image comparison probably says little more than that the two differ. Take a picture of 3200 by 1080 and an expected part of 1280 by 800 at (1920, 0). If the cut were taken at (0, 0) instead, the size would still match and the image comparison would fail without a position. The marks written by `setPixel` already encode the position, so I want the message to show them. Here it becomes `first difference at (0, 0): got #ff000000, expected #ff800070`, because x = 1920 gives red 128 and blue 112.

I considered decoding the position of the cut from its first pixel, but that is not reliable. The blue channel holds `(x / 256) * 16 + y / 256`, which exceeds 255 once x reaches 4096, so positions in wide pictures become ambiguous. Reporting the first differing pixel with both raw values avoids that. I print the full value in hex so that a difference in alpha alone also shows. If the pixels agree but the images still compare unequal, the message gives both formats.

There is one more thing to settle for that message to be dependable. `whole` is created without being filled, and the loops write a mark just at every eighth pixel in each direction, so the rest is uninitialised memory. Both images come from the same memory, so a correct cut still passes, but the first differing pixel of a wrong cut could vary between runs. Filling `whole` with black before the marks are written makes the reported pixel repeatable.

The existing `QCOMPARE` calls on the image and on `grabbed.size()` stay after the new checks, so nothing is loosened. The scan runs just when the images differ, so a passing test pays for one extra image comparison and the fill. The functions go into an anonymous namespace, because the test files of a module share an executable and must not clash over names.

@@ -6,6 +6,38 @@
 
 #include "KivScreenGrab.h"
 #include "KivTestRegistry.h"
+
+namespace {
+
+// What a grab has signalled so far, for the message of a failing check.
+QString answerOf(const QSignalSpy& grabbed, const QSignalSpy& failed) {
+    if (!failed.isEmpty())
+        return QStringLiteral("Failed, reason \"%1\"").arg(failed.first().first().toString());
+    if (grabbed.isEmpty())
+        return QStringLiteral("no answer");
+    const QSize size = grabbed.first().at(0).value<QImage>().size();
+    return QStringLiteral("Grabbed, picture of %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where two pictures of the same size first differ, row by row; empty if they
+// are equal.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at (%1, %2): got #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("same pixels, but not equal: formats %1 and %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
+}
+
+}  // namespace
 
 // The screen under the cursor: read at once where the platform allows it, and
 // cut out of a picture of the whole desktop where that is what comes back.
@@ -35,14 +67,16 @@
         QSignalSpy failed(&grab, &KivScreenGrab::Failed);
         grab.Start();
         // Never from inside Start, so a caller can connect and start in any order.
-        QCOMPARE(grabbed.size() + failed.size(), 0);
+        QVERIFY2(grabbed.isEmpty() && failed.isEmpty(), qPrintable(answerOf(grabbed, failed)));
         QVERIFY(grab.IsBusy());
         QTRY_COMPARE(grabbed.size() + failed.size(), 1);
         QVERIFY(!grab.IsBusy());
         if (!covered) {
+            QVERIFY2(grabbed.isEmpty(), qPrintable(answerOf(grabbed, failed)));
             QVERIFY(!failed.first().first().toString().isEmpty());
             return;
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(answerOf(grabbed, failed)));
         QCOMPARE(grabbed.size(), 1);
         QCOMPARE(grabbed.first().at(1).toRect(), screen);
         const QImage picture = grabbed.first().at(0).value<QImage>();
@@ -76,12 +110,17 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, part);
         QImage whole(picture, QImage::Format_RGB32);
+        // No stray memory between the marks: a wrong cut fails alike on every run.
+        whole.fill(Qt::black);
         for (int y = 0; y < whole.height(); y += 8)
             for (int x = 0; x < whole.width(); x += 8)
                 whole.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
         const QImage cut = KivScreenGrab::ScreenPart(whole, desktop, screen);
         QCOMPARE(cut.size(), part.size());
-        QCOMPARE(cut, whole.copy(part));
+        const QImage expected = whole.copy(part);
+        const QString difference = firstDifference(cut, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(cut, expected);
     }
 };
 
